A small dialog can be closed and shown again on the same form, but what its last showing asked for is not cleaned up. If it closes while the wait cursor is up, the whole application keeps that cursor. If it registers its focus notice again on reopening, one focus change fires the notice several times. A dialog's wait cursors should end when it is hidden or destroyed, and a later request to end them should not touch a cursor set by someone else. A control should report focus once, to the callback registered last.

The callbacks here serve dialogs whose form can live longer than one showing. FormDialog::showModeless starts the procedure and shows the dialog, and ending such a dialog only hides it. The Form and its controls therefore survive, and the next showing runs the procedure's start on the same widgets. Two callbacks do not allow for that: watchFocus and waitCursor. Both leave something behind that the next showing, or the rest of the application, has to live with.

In watchFocus, every call creates a new FocusWatch as a child of the control, and the existing comment says that a second call adds another watch and that both then fire. The watch goes away only with the control. A procedure that registers its focus notice in onInit, which is the natural place, therefore gains one more watch per showing. Whether a given procedure does this on a modeless dialog today still has to be checked, but the callback should not depend on the answer.

In waitCursor, the context parameter is not even named. The callback pushes onto or pops from Qt's application-wide stack of override cursors, and its comment says that each true needs its own false. If a dialog is cancelled or destroyed between the two, nothing pops the cursor, and every window of the application shows the wait cursor from then on. The opposite mistake is possible too: a false without a matching true pops whatever override cursor is on top, even one that other code has set.

The cause is the same in both cases: the state belongs to one dialog, but nothing ties it to that dialog. The file already has a pattern for this, because FocusWatch is a plain QObject that lives as a child of its control. I extend that pattern. A small helper template, helperOn, looks through the children of a widget for a helper of a given class, so that a callback can find what an earlier call left there. The table itself still captures nothing and keeps no state.

I considered a static map from dialog to cursor count, but it would need its own cleanup when a form is destroyed, which a child object gets for free. I also considered findChild. It requires a class with Q_OBJECT, and FocusWatch has none. Adding the macro to classes inside a source file would bring moc into this file for no other benefit. A dynamic_cast over children() is enough, since these widgets have few direct children.

For the focus notice, watchFocus now asks helperOn for an existing FocusWatch. If there is one, setOnFocus replaces its callback; otherwise a new watch is created as before. Take a dialog that is shown three times and registers its notice each time. Under the present lines the control carries three watches, and one FocusIn event calls three callbacks, two of them from earlier showings. Under the new lines there is one watch, and the same event calls only the callback from the third showing.

Replacing the callback brings one new hazard. A callback may itself call watchFocus for the same control, and setOnFocus would then assign to the std::function that is currently executing. That would destroy the running callable under its own feet. eventFilter therefore copies onFocus_ into a local variable and calls the copy. The filter still returns false, so the control handles its focus event normally.

For the cursor, a new class WaitCursors is a child of the form and counts in held_ how many override cursors that form has pushed. push sets one and increments the count, while pop does nothing when the count is zero. The destructor releases whatever is left, which covers a form that is destroyed while waiting. Nested calls keep their meaning: after two calls with true and one with false, one wait cursor is still up.

Destruction alone is not enough, because a modeless dialog is only hidden. WaitCursors therefore also filters the form's events and releases everything on QEvent::Hide. When a dialog is hidden, Qt sends a hide event to its child widgets as well, so watching the form suffices. Minimizing a window also produces hide events, but those are spontaneous, and the dialog is still at work then. For that reason the filter ignores spontaneous events.

Suppose a procedure calls waitCursor with true twice, then with false once, and the dialog closes. Today one override cursor stays on the stack for good. With the new lines, held_ goes from 2 to 1 and then to 0 on the hide event, and the application has its former cursor back. If the procedure calls waitCursor with false only after ending the dialog, held_ is already 0 and the call is ignored. That matters, because popping at that point could remove a cursor belonging to other code.

Callers can notice some differences. A procedure that hides its dialog and keeps working loses the wait cursor at that moment, which I accept because the cursor was requested on behalf of that dialog. A false must also arrive through the same form as its true; the procedures probably pass the context they were given, but this is worth checking. For a context that is not a Form there is no widget to own the helper, so that branch keeps the plain set and restore calls, together with the rule about pairing them.

A test should register two different callbacks on one control, send it a FocusIn event, and expect only the second to run, exactly once. For the cursor, it should call waitCursor with true on a shown form, hide the dialog, and expect QApplication::overrideCursor() to be null. It should then set an override cursor of its own, call waitCursor with false on that form, and find its cursor still in place. A further case should destroy a form that was never shown while it still holds a cursor, since only the destructor can help there.

@@ -3,7 +3,8 @@
  * know only by context and control id. Each callback that takes an id looks the widget up afresh
  * and does nothing, or returns -1, when there is none of the wanted class. The callbacks capture
  * nothing, so the table keeps no state between dialogs; it takes effect once handed over at the
- * end of the install function.
+ * end of the install function. What has to be remembered about one dialog (a focus watch, its wait
+ * cursors) lives in a child object of the widget concerned and goes away with it.
  */
 #include "sorel/recording/ui/small_dialog_views.h"
 
@@ -15,6 +16,8 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "platform/ui/form.h"
 #include "sorel/recording/small_dialog_access.h"
@@ -28,6 +31,16 @@
     return form ? form->control(id) : nullptr;
 }
 
+// The helper object of class T that an earlier call left on the widget, or null. The helpers are
+// plain QObjects without Q_OBJECT, so findChild cannot look for them.
+template <class T>
+T* helperOn(const QWidget* w) {
+    for (QObject* child : w->children()) {
+        if (auto* helper = dynamic_cast<T*>(child)) return helper;
+    }
+    return nullptr;
+}
+
 template <class W>
 W* controlAs(const qx::ui::DialogContext& d, int id) {
     return qobject_cast<W*>(controlOf(d, id));
@@ -39,8 +52,13 @@
     FocusWatch(QWidget* w, std::function<void()> onFocus) : QObject(w), onFocus_(std::move(onFocus)) {
         w->installEventFilter(this);
     }
+    void setOnFocus(std::function<void()> onFocus) { onFocus_ = std::move(onFocus); }
     bool eventFilter(QObject*, QEvent* e) override {
-        if (e->type() == QEvent::FocusIn && onFocus_) onFocus_();
+        if (e->type() == QEvent::FocusIn && onFocus_) {
+            // A copy, because the callback may set another one in its place while it runs.
+            const std::function<void()> onFocus = onFocus_;
+            onFocus();
+        }
         // False passes the event on, so the control still handles its focus normally.
         return false;
     }
@@ -49,13 +67,47 @@
     std::function<void()> onFocus_;
 };
 
+// Counts the wait cursors that one form has put up and takes the remaining ones down when the form
+// is hidden or destroyed; lives as the form's child.
+class WaitCursors : public QObject {
+public:
+    explicit WaitCursors(QWidget* form) : QObject(form) { form->installEventFilter(this); }
+    ~WaitCursors() override { releaseAll(); }
+
+    void push() {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        ++held_;
+    }
+    // Without a cursor of this form there is nothing to do: the top one is somebody else's.
+    void pop() {
+        if (held_ == 0) return;
+        --held_;
+        QApplication::restoreOverrideCursor();
+    }
+    bool eventFilter(QObject*, QEvent* e) override {
+        // A spontaneous hide is only the window being minimized; the dialog is still at work.
+        if (e->type() == QEvent::Hide && !e->spontaneous()) releaseAll();
+        return false;
+    }
+
+private:
+    void releaseAll() {
+        while (held_ > 0) pop();
+    }
+
+    int held_ = 0;
+};
+
 }  // namespace
 
 void InstallSmallDialogViews() {
     SmallDialogAccess a;
     a.watchFocus = [](qx::ui::DialogContext& d, int id, std::function<void()> onFocus) {
-        // A second call for the same control adds another watch, and both then fire.
-        if (QWidget* w = controlOf(d, id)) new FocusWatch(w, std::move(onFocus));
+        QWidget* w = controlOf(d, id);
+        if (!w) return;
+        // A dialog shown again on the same form sets its watch again; the last callback counts.
+        if (auto* watch = helperOn<FocusWatch>(w)) watch->setOnFocus(std::move(onFocus));
+        else new FocusWatch(w, std::move(onFocus));
     };
     a.setListColumn = [](qx::ui::DialogContext& d, int id, const QString& title, int width) {
         auto* t = controlAs<QTreeWidget>(d, id);
@@ -99,10 +151,22 @@
     a.setProgress = [](qx::ui::DialogContext& d, int id, int value) {
         if (auto* p = controlAs<QProgressBar>(d, id)) p->setValue(value);
     };
-    a.waitCursor = [](qx::ui::DialogContext&, bool wait) {
-        // Qt stacks override cursors, so each true needs its own false.
-        if (wait) QApplication::setOverrideCursor(Qt::WaitCursor);
-        else QApplication::restoreOverrideCursor();
+    a.waitCursor = [](qx::ui::DialogContext& d, bool wait) {
+        auto* form = dynamic_cast<qx::ui::Form*>(&d);
+        if (!form) {
+            // No widget to tie the cursor to. Qt stacks override cursors, so here each true needs
+            // its own false.
+            if (wait) QApplication::setOverrideCursor(Qt::WaitCursor);
+            else QApplication::restoreOverrideCursor();
+            return;
+        }
+        auto* cursors = helperOn<WaitCursors>(form);
+        if (wait) {
+            if (!cursors) cursors = new WaitCursors(form);
+            cursors->push();
+        } else if (cursors) {
+            cursors->pop();
+        }
     };
     SetSmallDialogAccess(std::move(a));
 }
